The test that reads more windows by turns than the reader keeps blocks only does so by luck. The size of its test file is fixed and does not follow `kKeptBlocks`. If that constant grows by two, some windows start past the end of the file, compare empty with empty and pass, and no kept block ever has to go. Its windows also stay inside one block each. The test should read more blocks than are kept whatever the constant is, fail if a window does not fit, and cover windows across block ends and a block used throughout.

The test `MoreWindowsReadByTurnsThanBlocksAreKept` exists to make the reader drop blocks and fetch them again while several windows are half read. It takes its window count from `VmFileStream::kKeptBlocks + 2` and puts window `i` at `i * block + 100`. `SetUp`, however, sizes the file as `VmFileStream::kBlockSize * 11 / 2`, a figure that only suits the present value of `kKeptBlocks`. Nothing ties the two together.

The mismatch is silent because of `Expected`. For a start at or past `size` it returns an empty string, which is right for the cases in `WindowsReadTheFilesBytes` that ask for a window at the end or beyond it. In the test by turns, the same answer turns a misplaced window into a passing one: the window reads nothing, nothing is expected, and the comparison holds.

The reader declares `kBlockSize` as 64 * 1024 and `kKeptBlocks` as 4, and says that the least lately used block goes first. Today the file is therefore 360448 bytes, and six windows touch six blocks, so blocks do go. Suppose someone raises `kKeptBlocks` to 6. The count becomes 8, but the file is still 360448 bytes. Window 6 starts at 393316 and window 7 still later, so both are empty. The other six windows touch six blocks, which all fit among the kept ones. The test passes without a single block being dropped, although that is the only thing it is there to provoke.

I want the file size to follow the constant. `kKeptBlocks + 1` whole blocks plus half a block gives exactly the same 360448 bytes while the constant is 4, so the existing cases keep their meaning. With 6 it gives 491520 bytes, and window 7, which starts at 458852 and ends at 463852, lies inside. Keeping a half block at the end is worthwhile, because the last block of a real file is rarely full.

Changing the size alone would leave the trap in place for the next person who adds a window. So I also want the reading by turns to insist that each window starts at zero or later and ends no later than the file does. I do not want to put that into `Expected`, because the other test relies on its answers for windows outside the file. The check belongs where the windows are opened for reading by turns, and an `ASSERT` is right there, since the comparison has no value once a window is misplaced.

The second weakness is the shape of the windows. Each is 5000 bytes long and starts 100 bytes into its block, so it never leaves that block. The table in the other test does have a window across a block's end, but that window is read alone. A reader that mixes up its blocks when a window moves to the next one, just after other windows have pushed that block out, would not be caught by either test.

Windows that start 2500 bytes before a block's end and run for 5000 bytes close that gap. With the present constant there are five of them, the first from 63036 to 68036 and the last from 325180 to 330180, all inside the file. In their first half they use blocks 0 to 4 and in their second half blocks 1 to 5, so more blocks are in play than are kept, and neighbouring windows share a block at different moments.

The third pattern is about the order in which blocks go. When every window sits in a block of its own and the windows take strict turns, a block is never asked for again while it is still recent, at least not by another window. I add an order in which a window of the first block comes before each window of another block. The first block is then asked for over and over while the others come and go, which exercises the case where a kept block is found and its place in the order changes. The windows in the first block start at different offsets, so they cannot agree merely because they are all the same window. I check only the bytes here, because the reader offers no count of its reads in its interface.

All three patterns need the same loop, so the body of the present test becomes a member function of the fixture that takes the starts and the length. Copying the loop into each test would be the other way, but then the check that windows fit would have to be copied too. The member function opens the file itself, which gives each pattern a reader with no blocks left over from another. The existing test keeps its name, its starts and its length of 5000, so it loses none of its checks.

I also want a single window that needs more blocks than are kept in the table of `WindowsReadTheFilesBytes`. The longest there starts at half a block and covers four blocks, which is no more than the reader keeps. A window from `block / 2` with length `size - block` runs from 32768 to 327680, so it touches blocks 0 to 4. Because it is written in terms of `size`, it always touches one block more than is kept, whatever the constant becomes.

When a comparison by turns fails, the index alone says little now that three patterns share the loop. I therefore print the window's start beside its index, which tells at once which block it belongs to. Every new expectation is simply that a window inside the file yields the file's own bytes, so a reader that is correct today should pass all of them. Since the patterns are written in terms of `kKeptBlocks` and `kBlockSize`, changing either constant moves the windows along, and a value that leaves them no room fails loudly.

@@ -1,7 +1,7 @@
 // The vector mode's reader of the PDF file: every window poppler asks for
 // (a whole file, objects and font streams inside it, windows running past
-// its end) reads exactly the file's bytes, also when more windows are read
-// by turns than blocks are kept.
+// its end) reads exactly the file's bytes, also when windows in more blocks
+// than are kept are read by turns, inside their blocks and across the ends.
 #include "vm_file.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("vm_file_test_" + std::to_string(::getpid()) + ".bin"))
                 .string();
-    // Five and a half blocks of bytes that differ from block to block.
+    // A block and a half more than the reader keeps, so that blocks have to
+    // go, of bytes that differ from block to block.
     std::mt19937 random(7);
-    bytes_.resize(VmFileStream::kBlockSize * 11 / 2);
+    bytes_.resize(VmFileStream::kBlockSize * (VmFileStream::kKeptBlocks + 1) +
+                  VmFileStream::kBlockSize / 2);
     for (char& b : bytes_) b = static_cast<char>(random());
     std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
@@ -37,6 +39,10 @@
     for (int c = s->getChar(); c != EOF; c = s->getChar()) out.push_back(static_cast<char>(c));
     return out;
   }
+  // Reads the windows of `length` bytes at `starts` by turns, a chunk of each
+  // at a time, and expects the file's bytes from each. The windows have to lie
+  // wholly inside the file.
+  void ExpectReadByTurns(const std::vector<Goffset>& starts, Goffset length) const;
   std::string Expected(Goffset start, Goffset length) const {
     const Goffset size = static_cast<Goffset>(bytes_.size());
     if (start < 0 || start >= size) return {};
@@ -59,6 +65,7 @@
       {0, 10},                    // the file's head
       {block - 7, 20},            // across a block's end
       {block / 2, 3 * block},     // over four blocks
+      {block / 2, size - block},  // over one block more than are kept
       {size - 10, 100},           // running past the end
       {size, 10},                 // at the end: nothing
       {size + 5000, 10},          // beyond it
@@ -76,16 +83,18 @@
   EXPECT_EQ(ReadAll(copy.get()), Expected(0, size));
 }
 
-TEST_F(VmFileTest, MoreWindowsReadByTurnsThanBlocksAreKept) {
+void VmFileTest::ExpectReadByTurns(const std::vector<Goffset>& starts, Goffset length) const {
   std::unique_ptr<VmFileStream> file = VmFileStream::Open(path_);
   ASSERT_NE(file, nullptr);
-  const Goffset block = static_cast<Goffset>(VmFileStream::kBlockSize);
-  const std::size_t count = VmFileStream::kKeptBlocks + 2;
+  const Goffset size = static_cast<Goffset>(bytes_.size());
+  const std::size_t count = starts.size();
   std::vector<std::unique_ptr<Stream>> subs;
   std::vector<std::string> read(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    subs.emplace_back(file->makeSubStream(static_cast<Goffset>(i) * block + 100, true, 5000,
-                                          Object(objNull)));
+  for (const Goffset start : starts) {
+    // Past the end nothing is read and nothing expected: that proves nothing.
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + length, size);
+    subs.emplace_back(file->makeSubStream(start, true, length, Object(objNull)));
     subs.back()->reset();
   }
   for (bool more = true; more;) {
@@ -99,8 +108,41 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(read[i], Expected(static_cast<Goffset>(i) * block + 100, 5000)) << i;
+    EXPECT_EQ(read[i], Expected(starts[i], length)) << "window " << i << " at " << starts[i];
   }
+}
+
+TEST_F(VmFileTest, MoreWindowsReadByTurnsThanBlocksAreKept) {
+  // Each window in a block of its own, the last one in the half block.
+  const Goffset block = static_cast<Goffset>(VmFileStream::kBlockSize);
+  std::vector<Goffset> starts;
+  for (std::size_t i = 0; i < VmFileStream::kKeptBlocks + 2; ++i) {
+    starts.push_back(static_cast<Goffset>(i) * block + 100);
+  }
+  ExpectReadByTurns(starts, 5000);
+}
+
+TEST_F(VmFileTest, WindowsAcrossBlockEndsReadByTurns) {
+  // Each window begins in one block and ends in the next, where the window
+  // after it began.
+  const Goffset block = static_cast<Goffset>(VmFileStream::kBlockSize);
+  std::vector<Goffset> starts;
+  for (std::size_t i = 1; i <= VmFileStream::kKeptBlocks + 1; ++i) {
+    starts.push_back(static_cast<Goffset>(i) * block - 2500);
+  }
+  ExpectReadByTurns(starts, 5000);
+}
+
+TEST_F(VmFileTest, OneBlockReadBetweenAllTheOthers) {
+  // The first block is asked for before each other one, so it stays in use
+  // while the others come and go.
+  const Goffset block = static_cast<Goffset>(VmFileStream::kBlockSize);
+  std::vector<Goffset> starts;
+  for (std::size_t i = 1; i <= VmFileStream::kKeptBlocks + 1; ++i) {
+    starts.push_back(static_cast<Goffset>(i) * 100);
+    starts.push_back(static_cast<Goffset>(i) * block + 100);
+  }
+  ExpectReadByTurns(starts, 5000);
 }
 
 TEST_F(VmFileTest, WhatIsNoFileIsNotOpened) {
